The mission test for the pilot who rolls away proves very little about rolling. Its only pilot-specific check is that health is 100 at the end, and nothing shows that an enemy missile came near, that the pilot reacted, or that the aircraft rolled. The pilot who holds course is likewise never checked for having stayed out of rolls. Please have both missions confirm that an enemy missile came close and whether the aircraft rolled, and confirm that the rolling pilot stayed unhurt during gameplay. A failing mission should also report what happened in flight, because one run covers minutes of play.

The mission test flies two pilots through the same mission and tells them apart at the end by one number. The pilot with rollsAway set must finish with health equal to 100, and the other must finish at 50 or less. The comment beside the first check says that every enemy missile met a roll, but the check itself only reads the health value after the loop has ended. The roll is therefore assumed and never observed.

The cause is that the interesting facts are thrown away as they occur. enemyMissileClose answers only yes or no for a given distance, and fly asks it only when the rolling pilot is free to start a flick. The result goes straight into flickFrame, which later returns to -1. Nothing remembers how near a missile came or that a flick was begun, and the aircraft's own evade flags are not read in the loop at all.

I want a small record of the flight that the fixture fills frame by frame and the test reads at the end. The loop already does this for one quantity: it compares the size of m_targetedEnemies with its previous size and adds any growth to locks. Flicks, rolls, missile distance and lowest health are the same sort of observation, so the lock count should move into the record with them. One place then watches the flight, and the test body keeps only the ending condition and the start of gameplay.

For the missile I replace the yes or no question with the distance to the nearest enemy missile, and infinity when there is none. The filter stays as it is: a missile with m_enemy set, without a target, or without an enabled renderer is skipped. The pilot compares the distance with 200, which becomes a named constant because the final check needs the same number. With one eligible missile at 150, the present call returns true and starts a flick; the new comparison of 150 with 200 starts it too, and 150 is also kept as the nearest approach. At exactly 200 neither version reacts, since both comparisons are strict.

The distance has to be measured for both pilots, not just for the one who rolls. Otherwise the course-holding mission could not show that it was under attack. This means walking the missiles on every gameplay frame instead of only on frames where a flick may start. The engine keeps components indexed by type for such searches, so I expect the added cost to be small. Outside gameplay the distance counts as infinity, so no flick can start there, just as the playing condition prevents it now.

For the rolls I read m_isEvadingLeft and m_isEvadingRight after each frame and count a roll when either becomes true after neither was. Counting flicks alone would not be enough, because a flick is only what the pilot does with the stick. If the aircraft stopped answering that gesture, the flick count would look healthy while the roll count stayed at 0. Keeping both numbers lets a failure say which half went wrong. I do not check which side is used, because this test is about avoiding missiles and not about the mapping of the stick.

I considered demanding as many rolls as flicks, and decided against it. A flick can begin shortly before the mission ends, in which case the loop stops before the aircraft has had a chance to roll. Requiring at least one of each for the rolling pilot is the claim I can defend. For the other pilot the expected roll count is exactly 0, since fly never moves the stick when rollsAway is false.

The requirement that a missile comes within 200 is sound for both pilots. Until the first flick, the two missions receive the same input at the same frame length, so they should run identically. If the rolling pilot never saw a missile that near, it would never flick, and its whole mission would match the course-holding one. It could not then end at 100 while the other ends at 50 or less. The existing checks therefore already depend on this encounter, and the new one states it directly.

Lowest health is sampled only while the game state is GS_GAMEPLAY, after the frame has run, so values from before the mission proper cannot disturb it. The rolling pilot must keep 100 through all those samples. If health dropped to 50 and was later restored to 100, the present final check would accept the run, whereas the recorded minimum of 50 would reject it. I leave the final health checks in place, because they also cover the frame on which the mission ends. For the pilot who holds course, the existing bound of 50 is sufficient.

The lock count must not change in meaning. If the list grows from 1 to 3 in a frame, the present loop adds 2; if it then shrinks to 0, it adds nothing and remembers 0. The record does the same after every frame, in whatever state the game is, so the bound of 12 tests the same quantity as before.

When a mission fails, the bare comparison says little about several thousand frames of flight. I give the record a PrintTo, the hook PilotCase already uses, and put its text in a SCOPED_TRACE after the loop. It goes ahead of the assertion on GS_OUTRO, so a mission that never ends is described too. The trace is taken at that point, when the flight is complete, and it appears only with a failure.

The rest of the pilot's behaviour stays put: the firing rhythm, the shape of the flick and the wait until flickFrame resets. The new includes are algorithm for std::min and limits for infinity. What these missions should pin down is an encounter for both pilots, an actual roll with unbroken health for one, and no roll for the other. The bounds on duration, locks and hits remain as strict as they are today.

@@ -2,6 +2,8 @@
 // through the controller that end after two wave passes in two to three
 // minutes, with enemies locked and hit, and enemy missiles that hurt unless
 // the aircraft rolls away from them.
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,19 +130,38 @@
 };
 void PrintTo(const PilotCase& pilot, std::ostream* out) { *out << pilot.name; }
 
+// What happened on the way through a mission, for the checks at its end and
+// for the message when one of them fails.
+struct FlightRecord {
+  int locks = 0;
+  int flicks = 0;  // begun by the pilot
+  int rolls = 0;   // begun by the aircraft
+  // Both during gameplay; infinite until the first one is seen.
+  float nearestMissile = std::numeric_limits<float>::infinity();
+  float lowestHealth = std::numeric_limits<float>::infinity();
+};
+void PrintTo(const FlightRecord& flight, std::ostream* out) {
+  *out << "locks " << flight.locks << ", flicks " << flight.flicks << ", rolls " << flight.rolls
+       << ", nearest enemy missile " << flight.nearestMissile << ", lowest health " << flight.lowestHealth;
+}
+
 class MissionTest : public GameSceneTest, public ::testing::WithParamInterface<PilotCase> {
  protected:
   static constexpr double DT = 1.0 / 60.0;
-
-  bool enemyMissileClose(float distance) const {
+  // An enemy missile nearer than this makes a pilot who rolls away flick the stick.
+  static constexpr float ROLL_DISTANCE = 200.0f;
+
+  // The distance to the nearest enemy missile in flight; infinite when there is none.
+  float nearestEnemyMissile() const {
     const glm::vec3 aircraft = level->m_player->transform().position();
+    float nearest = std::numeric_limits<float>::infinity();
     for (const MissileMover* missile : engine.findAll<MissileMover>()) {
       if (missile->m_enemy || !missile->m_target || !missile->m_thisRenderer || !missile->m_thisRenderer->enabled()) {
         continue;
       }
-      if (glm::distance(missile->transform().position(), aircraft) < distance) return true;
-    }
-    return false;
+      nearest = std::min(nearest, glm::distance(missile->transform().position(), aircraft));
+    }
+    return nearest;
   }
 
   // One frame of the pilot's work, then the frame.
@@ -148,7 +169,12 @@
     const bool playing = GameManager::Instance()->m_gameState == GS_GAMEPLAY;
     const bool fire = playing && frame % 12 == 0;
     if (fire) press(0, P);
-    if (GetParam().rollsAway && playing && flickFrame < 0 && enemyMissileClose(200.0f)) flickFrame = 0;
+    const float nearest = playing ? nearestEnemyMissile() : std::numeric_limits<float>::infinity();
+    flight.nearestMissile = std::min(flight.nearestMissile, nearest);
+    if (GetParam().rollsAway && flickFrame < 0 && nearest < ROLL_DISTANCE) {
+      flickFrame = 0;
+      ++flight.flicks;
+    }
     if (flickFrame >= 0) {
       setAxis(0, AXIS_LS_X, flickFrame < 3 ? 1.0f : flickFrame < 6 ? -1.0f : 0.0f);
       // Stay clear of the next missile until this roll is over.
@@ -157,21 +183,37 @@
     step(1, DT);
     if (fire) release(0, P);
   }
+
+  // Adds what the frame just flown brought to the record.
+  void watch() {
+    const AirController& pilot = *level->m_player;
+    const size_t nowLocked = pilot.m_targetedEnemies->size();
+    if (nowLocked > locked) flight.locks += static_cast<int>(nowLocked - locked);
+    locked = nowLocked;
+    const bool nowRolling = pilot.m_isEvadingLeft || pilot.m_isEvadingRight;
+    if (nowRolling && !rolling) ++flight.rolls;
+    rolling = nowRolling;
+    if (GameManager::Instance()->m_gameState == GS_GAMEPLAY) {
+      flight.lowestHealth = std::min(flight.lowestHealth, pilot.m_health->GetHealth());
+    }
+  }
+
+  FlightRecord flight;
+  // As the last watched frame left them.
+  size_t locked = 0;
+  bool rolling = false;
 };
 
 TEST_P(MissionTest, TwoWavePassesEndTheMissionWithHitsAndTheTitleFollowsP) {
   int flickFrame = -1;
   int frame = 0;
   double gameplayStart = -1.0;
-  int locks = 0;
-  size_t locked = 0;
   while (GameManager::Instance()->m_gameState != GS_OUTRO && frame < 200 * 60) {
     fly(frame++, flickFrame);
+    watch();
     if (gameplayStart < 0.0 && GameManager::Instance()->m_gameState == GS_GAMEPLAY) gameplayStart = frame * DT;
-    const size_t now = level->m_player->m_targetedEnemies->size();
-    if (now > locked) locks += static_cast<int>(now - locked);
-    locked = now;
-  }
+  }
+  SCOPED_TRACE(::testing::PrintToString(flight));
   ASSERT_EQ(GameManager::Instance()->m_gameState, GS_OUTRO);
   const double played = frame * DT - gameplayStart;
   EXPECT_GT(played, 120.0);
@@ -181,14 +223,19 @@
 
   // Enemies were reachable and missiles hit: a good share of the two passes'
   // enemies, even without steering.
-  EXPECT_GE(locks, 12);
+  EXPECT_GE(flight.locks, 12);
   EXPECT_GE(level->m_currentHits, 12);
   EXPECT_EQ(level->m_hitNum->text, std::to_string(level->m_currentHits));
   const float health = level->m_player->m_health->GetHealth();
+  EXPECT_LT(flight.nearestMissile, ROLL_DISTANCE);  // either pilot comes under attack
   if (GetParam().rollsAway) {
     EXPECT_EQ(health, 100.0f);  // every enemy missile met a roll
+    EXPECT_EQ(flight.lowestHealth, 100.0f);
+    EXPECT_GT(flight.flicks, 0);
+    EXPECT_GT(flight.rolls, 0);  // the aircraft answered the stick
   } else {
     EXPECT_LE(health, 50.0f);  // enemy missiles find an aircraft that stays put
+    EXPECT_EQ(flight.rolls, 0);
   }
 
   stepSeconds(1.0, DT);
